In the estimate document, the pairing of calculation settings with breakdown row fields is written out twice, once for loading and once for storing, and a comment asks maintainers to keep the two lists in step. The row-reference adjustments after a line is inserted and after one is deleted likewise repeat the same walk over the lines, and differ only in their conditions and direction. Please have each of these rules stated in one place, so that a later change cannot reach one half and miss the other. Results and public signatures must stay exactly as they are.

Two pairs of functions here carry the same knowledge twice. `LoadSectionSettings` copies six fields from a row into `settings`, and `StoreSectionSettings` copies the same six back. `AdjustRangesForDelete` and `AdjustRangesForInsert` each walk the lines from index 1, skip the kinds that `RefersToRange` rejects, read the two range fields and write them back moved by one.

The settings pair is the more fragile of the two. The comment above `LoadSectionSettings` says that a field added to one function must be added to the other, so the only thing that keeps them aligned is a reader who notices the comment. If someone adds a setting to the store function alone, the row receives the value but opening that section never brings it back. The opposite slip loads a value that is never saved. Neither mistake fails to compile.

The pairing also has an entry that does not explain itself: `section::LabourRounding` goes with `aggregationOffset`. With two handwritten lists, that oddity has to be right in both. I want it written once, as data, with the comment about it beside the entries.

So I put the six pairs into a `constexpr` array, where each entry holds a pointer to a `CalcSettings` member and the `MoneyField` that stores it. All six settings are `Money` and all six row fields are `MoneyField`, so one entry type covers them without casts or variants. Loading becomes a loop that assigns `row.get(entry.field)` to the member, and storing becomes a loop that calls `row.set` with the member's value. The array keeps the order of the present assignments, although the order has no effect because each entry touches its own field and its own member.

A row whose `AmountRounding` holds raw 5000 and whose `LabourRounding` holds raw 0 shows that nothing moves. Today, loading it gives `amountOffset` raw 5000 and `aggregationOffset` raw 0, and storing writes the same two values back to the same two fields. With the array, the first entry handles the first pair and the fifth entry handles the second pair, with the same values in both directions.

I considered a single function with a direction flag, or a template that visits both sides. Either would also remove the second list, but the load side takes a const row and the store side a mutable one, so that function would need overloads or a const-generic parameter for what is really a table of six pairs. Two short loops over one array are easier to read. A new setting still needs an entry in the array, but one entry now serves both directions, and forgetting it can no longer produce a half-copied setting.

For the ranges, the shared part is the loop, the kind check, the two reads and the two writes. What differs is the step, the test on the first row and the test on the last row. A delete at `r` moves both ends when `first > row`, and otherwise moves only the last row when `last >= row`. An insert moves both ends when `first >= row`, and otherwise only the last row when `last >= row - one`. I move the walk into a file-local template, `ShiftRanges`, which takes the step and the two tests, and each public function supplies its own conditions.

The tempting alternative is to pass two numeric bounds instead of two callables, so that the helper always compares with `>=`. Delete would then need `first >= row + 1` in place of `first > row`. Those agree for whole row numbers, but the fields are `Money` with four decimals. A stored first row of 5.5 with `r` = 5 satisfies `first > row` and fails `first >= 6`, so the present code moves it to 4.5 and the bound version would not. Such a value is probably never meant to occur, but a refactor should not decide that silently. Passing the comparisons as lambdas keeps them literally as they are.

The comment examples give the same results through the helper. For a delete at 5, a range 7–9 passes the first test, so both ends move by -1 and it becomes 6–8. A range 3–6 fails the first test but passes the second, so only its end moves and it becomes 3–5. A range 2–4 fails both and is left alone. For an insert at 5, a range 5–7 becomes 6–8, 2–6 becomes 2–7, 2–4 grows to 2–5 because 4 reaches the previous row, and 2–3 stays.

One detail in the helper needs care, namely that the second test must count only when the first one fails. I store the result of the first test in `wholeMoves` and move the last row when `wholeMoves || lastMoves(last)`. That matters for a reversed range: with an insert at 5, first 7 and last 2 become 8 and 3 today, even though 2 would not pass the last-row test, and they still do. The first field is also still written before the last one is computed, so if the `Money` addition overflowed on the last row, the line would be left in the same state as now.

Deleting now adds `Money::fromInteger(-1)` instead of subtracting one. `Money` is a signed 64-bit count of ten-thousandths, so the two operations give the same value. In the insert function I compute the previous row as `Money::fromInteger(r - 1)`, which equals the present `row - one`. The index still starts at 1, so the placeholder is never touched.

The public side stays put. `AdjustRangesForDelete` is called from the bulk edit and line action code, and `StoreSectionSettings` from the session, the workspace and the settings dialog. All of them keep the same names, parameters and effects. The array and the template live in unnamed namespaces, so nothing new leaks to other files, and I include `<array>` directly since this file now uses it itself. The helper takes its tests as template parameters instead of `std::function`, so the walk gains no indirect calls.

A test worth having would give six distinct values to `settings`, store them, reset `settings` to its defaults, load from the open row and compare, since `CalcSettings` has an equality operator. It should also check at least `LabourRounding` directly on the row, because a round trip alone would not notice two swapped fields. For the ranges, the examples in the two comments are the right cases, together with the boundary where a deleted row is the first row of a range: for `r` = 5, a range 5–7 becomes 5–6, because 5 is not greater than 5.

@@ -5,6 +5,8 @@
  * and they set openSection before anything is read or written through openRow().
  */
 #include "core/document.h"
+
+#include <array>
 
 namespace quorvel {
 
@@ -70,25 +72,36 @@
     totals.grandSubmitted -= openRow().get(section::TotalSubmitted);
 }
 
-// Mirrors StoreSectionSettings field for field, with LabourRounding paired with aggregationOffset
-// in both; a field added to one must be added to the other.
+namespace {
+
+// A calculation setting and the field of a breakdown row that stores it.
+struct SettingField {
+    Money CalcSettings::*setting;
+    MoneyField field;
+};
+
+// Read by both LoadSectionSettings and StoreSectionSettings, so one entry here covers both
+// directions. Note that aggregationOffset is stored in LabourRounding.
+constexpr std::array kSettingFields{
+    SettingField{&CalcSettings::amountOffset, section::AmountRounding},
+    SettingField{&CalcSettings::expenseOffset, section::ExpenseRounding},
+    SettingField{&CalcSettings::quantityDecimals, section::QuantityDecimals},
+    SettingField{&CalcSettings::totalLevel, section::TotalLevel},
+    SettingField{&CalcSettings::aggregationOffset, section::LabourRounding},
+    SettingField{&CalcSettings::totalOffset, section::TotalRounding},
+};
+
+}  // namespace
+
 void EstimateDocument::LoadSectionSettings(const SectionRecord& row) {
-    settings.amountOffset = row.get(section::AmountRounding);
-    settings.expenseOffset = row.get(section::ExpenseRounding);
-    settings.quantityDecimals = row.get(section::QuantityDecimals);
-    settings.totalLevel = row.get(section::TotalLevel);
-    settings.aggregationOffset = row.get(section::LabourRounding);
-    settings.totalOffset = row.get(section::TotalRounding);
+    for (const SettingField& entry : kSettingFields)
+        settings.*entry.setting = row.get(entry.field);
 }
 
 void EstimateDocument::StoreSectionSettings() {
     SectionRecord& row = openRow();
-    row.set(section::AmountRounding, settings.amountOffset);
-    row.set(section::ExpenseRounding, settings.expenseOffset);
-    row.set(section::QuantityDecimals, settings.quantityDecimals);
-    row.set(section::TotalLevel, settings.totalLevel);
-    row.set(section::LabourRounding, settings.aggregationOffset);
-    row.set(section::TotalRounding, settings.totalOffset);
+    for (const SettingField& entry : kSettingFields)
+        row.set(entry.field, settings.*entry.setting);
 }
 
 void EstimateDocument::InsertLine(int r) {
@@ -105,42 +118,43 @@
            kind == LineKind::RangeSumShowing;
 }
 
+namespace {
+
+// Moves the range references of the lines by step: both rows of a range when firstMoves accepts
+// its first row, otherwise only its last row, and that only when lastMoves accepts it.
+template <typename FirstMoves, typename LastMoves>
+void ShiftRanges(std::vector<LineRecord>& lines, Money step, FirstMoves firstMoves,
+                 LastMoves lastMoves) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        LineRecord& line = lines[i];
+        if (!RefersToRange(line.get(line::Kind))) continue;
+        const Money first = line.get(line::RangeFirst);
+        const Money last = line.get(line::RangeLast);
+        const bool wholeMoves = firstMoves(first);
+        if (wholeMoves) line.set(line::RangeFirst, first + step);
+        if (wholeMoves || lastMoves(last)) line.set(line::RangeLast, last + step);
+    }
+}
+
+}  // namespace
+
 // Called after the line at row r has been removed. E.g. r = 5: range 7–9 becomes 6–8, 3–6 becomes
 // 3–5, and 2–4 is unchanged.
 void AdjustRangesForDelete(std::vector<LineRecord>& lines, int r) {
-    const Money one = Money::fromInteger(1);
     const Money row = Money::fromInteger(r);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        LineRecord& line = lines[i];
-        if (!RefersToRange(line.get(line::Kind))) continue;
-        Money first = line.get(line::RangeFirst);
-        Money last = line.get(line::RangeLast);
-        if (first > row) {
-            line.set(line::RangeFirst, first - one);
-            line.set(line::RangeLast, last - one);
-        } else if (last >= row) {
-            line.set(line::RangeLast, last - one);
-        }
-    }
+    ShiftRanges(
+        lines, Money::fromInteger(-1), [row](Money first) { return first > row; },
+        [row](Money last) { return last >= row; });
 }
 
 // Called with the new line already at row r. E.g. r = 5: range 5–7 becomes 6–8, 2–6 becomes 2–7, a
 // range ending at r − 1 such as 2–4 grows to 2–5, and 2–3 is unchanged.
 void AdjustRangesForInsert(std::vector<LineRecord>& lines, int r) {
-    const Money one = Money::fromInteger(1);
     const Money row = Money::fromInteger(r);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        LineRecord& line = lines[i];
-        if (!RefersToRange(line.get(line::Kind))) continue;
-        Money first = line.get(line::RangeFirst);
-        Money last = line.get(line::RangeLast);
-        if (first >= row) {
-            line.set(line::RangeFirst, first + one);
-            line.set(line::RangeLast, last + one);
-        } else if (last >= row - one) {
-            line.set(line::RangeLast, last + one);
-        }
-    }
+    const Money previous = Money::fromInteger(r - 1);
+    ShiftRanges(
+        lines, Money::fromInteger(1), [row](Money first) { return first >= row; },
+        [previous](Money last) { return last >= previous; });
 }
 
 }  // namespace quorvel
